When the backend refuses a batch of job events with status 413 because the request is too large, the whole batch is dropped with one warning. The job's owner then loses every event in it, including small ones that would have fitted in a smaller request. One burst of long output can therefore erase the surrounding history.

A batch refused for its size should still reach the backend, in smaller requests and in the original order. A single event that is too large on its own is logged and dropped without taking the others with it. Handling of other failures stays as it is.

At present write_collected closes the batch text with "]", hands it to insert_job_events and looks at the result once. Success ends the function, and a failure that recording_refused recognises turns the recording off. Anything else becomes one warning, "failed to record N event(s)", and the batch is gone. A 413 reply takes that last path although it differs from the other failures: the backend objects to the size of the request and says nothing against the rows themselves.

The error already carries what I need. insert_job_events fails with an ApiError in the chain when the backend answers with a non-2xx status, and ApiError has a status field beside the code that recording_refused reads. A second small predicate on that status is enough. Only 413 should trigger a second send. After a time-out or a broken connection the rows may already have been stored, so sending them again could duplicate events, whereas a 413 means the request was not accepted.

I considered capping every batch at a fixed size up front, but I do not know the backend's limit, and a guess would add requests for batches that pass today. Halving on refusal needs no such number and costs nothing while batches fit. Sending the rows one by one after the first 413 would be simpler, but it turns a batch of several hundred small events into several hundred requests when two might do.

The log keeps a count of the rows but not where each one starts, so the cut has to be found in the text. I scan it in pieces of 16 KiB, because SpillBuffer exists to keep long batches out of memory and reading one back whole would defeat that. A comma separates two rows only outside a quoted string and at depth 1, directly inside the outer array. The quote, escape and depth state has to live outside the loop over pieces, since a string or an escape may straddle two reads.

Take a batch of three events with the text [{"kind":"log","message":"a, b"},{"kind":"plan"},{"kind":"error"}], answered with 413. The present lines warn about 3 events and lose them all. With the new lines half is 1, the comma in "a, b" is skipped as quoted, the comma between "kind" and "message" is skipped because the depth there is 2, and the cut falls after the first closing brace. The first request is then [{"kind":"log","message":"a, b"}] and the second is [{"kind":"plan"},{"kind":"error"}].

Order matters to whoever reads the events, so the parts wait on a stack with the earlier half on top. A half that is refused again is split before the later half goes out. A part with one event is never split: if that one gets a 413, it falls through to the existing warning with a count of 1, and the loop goes on to the next part. This also bounds the work, since a batch of n events can cause at most 2n - 1 requests. If a batch that needs splitting cannot be read back, the read error takes the place of the 413 and the same warning reports it.

A refusal of the right to write still sets recording_off_ and returns at once, which also abandons any parts not yet sent; they would meet the same refusal. Any other failure of one part is logged with that part's count, and the remaining parts are still tried. That can mean several waits in a row if the backend goes away halfway through, but only for a batch that has already been split. A batch that is accepted first time, or fails for another reason, still makes one request, with the same warning text.

A test should use a backend that answers 413 above some body length and check that the stored rows equal the recorded events in order, with messages that contain commas, quotes, backslashes and brackets. A second case should put one oversized event between small ones and expect only that one to be missing. A third should answer the first half with code 42501 and expect no request for the second. A message longer than 16 KiB is worth including, so that the scan crosses a read boundary inside a string.

@@ -1,5 +1,6 @@
 #include "events/job_event_log.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,52 @@
 namespace {
 
 constexpr std::size_t kKeptRowCapacity = 1 << 20;
+constexpr std::size_t kSplitReadSize = 16 * 1024;
+constexpr int kTooLargeStatus = 413;
+
+struct BatchPart {
+  std::shared_ptr<SpillBuffer> rows;  // a JSON array
+  std::size_t count;
+};
 
 bool recording_refused(const Error& error) {
   const ApiError* api = error.find<ApiError>();
   return api && api->code && *api->code == kRecordingRefusedCode;
+}
+
+bool refused_as_too_large(const Error& error) {
+  const ApiError* api = error.find<ApiError>();
+  return api && api->status == kTooLargeStatus;
+}
+
+// Hands a batch's text to `put` in pieces, each with whether it lies past the
+// first `rows` rows; the comma at the cut is left out.
+Status split_batch(const SpillBuffer& batch, std::size_t rows,
+                   const std::function<void(bool, std::string_view)>& put) {
+  std::string buffer(kSplitReadSize, '\0');
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (std::uint64_t at = 0; at < batch.size();) {
+    KV_TRY(const std::size_t n, batch.read_at(at, buffer.data(), buffer.size()));
+    if (n == 0) return Error("the batch's text broke off");
+    std::string_view piece(buffer.data(), n);
+    for (std::size_t i = 0; rows > 0 && i < n; ++i) {
+      const char c = buffer[i];
+      const bool literal = std::exchange(escaped, quoted && !escaped && c == '\\');
+      if (c == '"' && !literal) quoted = !quoted;
+      if (quoted) continue;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      if (c == ',' && depth == 1 && --rows == 0) {
+        put(false, piece.substr(0, i));
+        piece.remove_prefix(i + 1);
+      }
+    }
+    put(rows == 0, piece);
+    at += n;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -130,14 +173,38 @@
   if (count == 0 || recording_off_ || !client_) co_return;
   keep_text(*batch, "]");
 
-  Status sent = co_await insert_job_events(*client_, std::move(batch));
-  if (sent.ok()) co_return;
-  if (recording_refused(sent.error())) {
-    recording_off_ = true;
-    co_return;
-  }
-  log::warn(kRunnerTarget, "failed to record " + std::to_string(count) + " event(s): " + sent.error().one_line(),
-            {{"job", job_id_}});
+  // A part the backend finds too large goes again in two halves, down to
+  // single rows. The next part to send is the last of the list.
+  std::vector<BatchPart> unsent;
+  unsent.push_back({std::move(batch), count});
+  while (!unsent.empty()) {
+    const BatchPart part = std::move(unsent.back());
+    unsent.pop_back();
+    Status sent = co_await insert_job_events(*client_, part.rows);
+    if (sent.ok()) continue;
+    if (recording_refused(sent.error())) {
+      recording_off_ = true;
+      co_return;
+    }
+    if (part.count > 1 && refused_as_too_large(sent.error())) {
+      const std::size_t half = part.count / 2;
+      auto first = std::make_shared<SpillBuffer>(batch_memory_, spill_dir_);
+      auto second = std::make_shared<SpillBuffer>(batch_memory_, spill_dir_);
+      keep_text(*second, "[");
+      sent = split_batch(*part.rows, half, [&](bool past_cut, std::string_view piece) {
+        keep_text(past_cut ? *second : *first, piece);
+      });
+      if (sent.ok()) {
+        keep_text(*first, "]");
+        unsent.push_back({std::move(second), part.count - half});
+        unsent.push_back({std::move(first), half});
+        continue;
+      }
+    }
+    log::warn(kRunnerTarget,
+              "failed to record " + std::to_string(part.count) + " event(s): " + sent.error().one_line(),
+              {{"job", job_id_}});
+  }
 }
 
 }  // namespace korvane
